The transfer, audio and test switches on each side of the radio panel, and its transponder mode and TCAS band selectors, move without a sound. A pilot working them gets no audible sign that a control has moved, or that a selector is already against its stop. Add an optional click for these controls, controlled by a boolean preference named SwitchClicks in the Radio section. It stays off unless the user sets it, so existing panels sound as they do now. A control should click only when its position really changes, and what the controls do must stay the same.

The functions behind these controls change a field and do nothing audible. transferComFrequencies flips comTransferSwitch, transferNavFrequencies flips navAutoTune, the two audio toggles invert a flag, and the transponder and TCAS functions step a number. None of them plays a sound at the point where the position changes. The missing click is therefore a missing feature in these functions, not a fault in the sound path.

I want the click to come from the radio half itself, because that is where a move is decided. A gauge that calls tcasBandSwitchRight cannot tell from the call whether anything moved, since the function returns nothing. The half knows the old and the new position. Key commands also reach side 1's transponder and TCAS selectors, so a click made here covers them as well as the mouse.

The click has to be optional, and off by default. A panel may already play its own sound when a switch is clicked, and a second one from this code would double it. I cannot tell from this code which panels do that, so the safe default is today's silence. The ADF mode selector probably has its own unconditional click already, and I leave it independent of the new preference.

The preference goes through Aircraft::readBool, with false as its default. The conventional place would probably be the Radio's settings reader, with the value kept in a field. That needs a new member in the class declaration, for something consulted only when a control moves. Reading it at the moment of the move needs no new state. The cost is one preference lookup per move, and moves happen at the pilot's pace, not on every update.

I put the check and the sound in one small function, switchClick, which takes the Aircraft pointer. It returns early when the pointer is null or the preference is off, and otherwise calls playSound with SOUND_RADIO_CLICK. The null check matters because these functions work on plain fields and should keep working for a Radio that has no aircraft behind it. Repeating the condition in each control function would only invite the copies to drift apart.

The end stops need care. At present tcasBandSwitchRight increments only while tcasBandSwitch is below 2, and tcasBandSwitchLeft decrements only while it is above 0. I turn each condition into an early return, so that the step and the click share the same path. With the band at 1, a right turn gives 2 both before and after the change, and with the preference on it now also clicks. A second right turn leaves 2 in place and stays silent.

The transponder selector is less symmetrical. transponderModeRight returns at once at TRANSPONDER_MAX, so a click after the increment is already limited to real moves. transponderModeLeft stamps transponderModeTime even when the mode is already at TRANSPONDER_TEST, because turning left there restarts the one-second spring-back. I must not replace its condition with an early return, or that restart would be lost. The click goes inside the condition with the decrement, and the time stamp stays outside it.

For example, take transponderMode at 1 with SwitchClicks on. The first left turn gives mode 0, one click and a fresh time stamp. The second left turn keeps mode 0, stamps the time again and makes no click. Under the present code both turns give the same modes and stamps in silence, and that is also what happens with the preference unset. The spring-back from TEST to STBY goes through transponderModeRight, so it clicks too. I think that is right, because the selector really does move, and a comment says so.

The two transfer switches and the two audio switches have no end stop. Each call inverts a flag, so each call is a real move and deserves a click. I place the click right after the flag changes and leave the swapping, the simulator events and the holds alone. The audio toggles click whatever the state of the power, since the sound belongs to the switch and not to the receiver behind it.

The test switches are set to a position instead of being stepped. setNavTestSwitch already returns when the requested position is the current one, so its click simply follows the time stamp. setIlsTestSwitch assigns without comparing, and a gauge that repeats position 1 while the mouse is held would click every time. I give it the same comparison as its neighbour. With ilsTestSwitch at 1, a call with 1 leaves 1 in both versions, and a call with 0 gives 0 in both, so the stored result cannot differ.

The tests should first pin the default. With no SwitchClicks value, working each of these controls must request no sound and must leave the same fields as before. With the preference on, a test should count one click for each transfer and each audio toggle, and one for each selector step that moves. It should count none for a TCAS turn beyond 0 or 2, a transponder turn beyond either stop, or a test switch set to the position it already holds. A left turn at TEST deserves its own case, which checks that the time is stamped although no click is heard.

What remains to be checked lies outside these functions. playSound goes through the aural warning unit, so without that unit the click stays silent, which suits this feature. I also have to check that no other preference in the Radio section already uses the name SwitchClicks. Nothing about the saved flight changes, because the option is a user preference and adds no field to the record. The opening comment gains a sentence about the clicks, so that the overview still covers what the panel calls do.

@@ -5,7 +5,8 @@
  * and VOR needles, invalidates the NAV signals when the side is dead or a back course meets the
  * VOR/LOC roll mode, drives the ident sounds by key events, and lays the panel tests over the
  * results last. Knob calls tune the field locally, send the matching per-side event and start the
- * hold.
+ * hold. The transfer, audio and test switches and the transponder and TCAS selectors also click
+ * when they move, if the SwitchClicks preference asks for it.
  */
 #include <cstdio>
 #include <utility>
@@ -71,6 +72,19 @@
 
 std::int32_t clamped(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The preference that turns on the clicks of the switches and selectors. It is off unless set, so
+// a panel that plays its own click is not doubled.
+constexpr const char* CLICK_SECTION = "Radio";
+constexpr const char* CLICK_KEY = "SwitchClicks";
+
+// Plays the click of a switch or selector that has just moved, if the user wants it. The
+// preference is read here because a control moves only now and then, never on every update. The
+// ADF mode selector does not come through here: it always clicks.
+void switchClick(Aircraft* aircraft) {
+    if (!aircraft || !aircraft->readBool(CLICK_SECTION, CLICK_KEY, false)) return;
+    playSound(aircraft, SOUND_RADIO_CLICK, true);
 }
 
 // What the ADF ident should do: be heard, be silent, or be left as it is.
@@ -333,6 +347,7 @@
     // next reads do not swap the fields back before the simulator catches up.
     send(EVENT_COM1_SWAP, EVENT_COM2_SWAP, 0);
     comTransferSwitch = !comTransferSwitch;
+    switchClick(owner->aircraft);
     std::swap(comActive, comStandby);
     comActiveHold.sent(frame());
     comStandbyHold.sent(frame());
@@ -410,22 +425,34 @@
     if (owner->transponderMode >= TRANSPONDER_MAX) return;
     ++owner->transponderMode;
     transponderModeTime = std::uint32_t(owner->now());
+    // The spring-back from TEST to STBY comes through here too, so it clicks as well.
+    switchClick(owner->aircraft);
 }
 
 void Radio::Half::transponderModeLeft() {
     // The time is stamped even when the mode is already at TEST, so turning left there restarts
-    // the one-second spring-back.
-    if (owner->transponderMode > TRANSPONDER_TEST) --owner->transponderMode;
+    // the one-second spring-back. The click is left to a turn that moves the mode.
+    if (owner->transponderMode > TRANSPONDER_TEST) {
+        --owner->transponderMode;
+        switchClick(owner->aircraft);
+    }
     transponderModeTime = std::uint32_t(owner->now());
 }
 
 std::int32_t Radio::Half::getTcasBandSwitch() { return tcasBandSwitch; }
-// Kept within 0-2, the same range the loaded values are clamped to.
+
+// Kept within 0-2, the same range the loaded values are clamped to. A turn against a stop moves
+// nothing and makes no click.
 void Radio::Half::tcasBandSwitchRight() {
-    if (tcasBandSwitch < 2) ++tcasBandSwitch;
-}
+    if (tcasBandSwitch >= 2) return;
+    ++tcasBandSwitch;
+    switchClick(owner->aircraft);
+}
+
 void Radio::Half::tcasBandSwitchLeft() {
-    if (tcasBandSwitch > 0) --tcasBandSwitch;
+    if (tcasBandSwitch <= 0) return;
+    --tcasBandSwitch;
+    switchClick(owner->aircraft);
 }
 
 void Radio::Half::sendComSwapEvent() { send(EVENT_COM1_SWAP, EVENT_COM2_SWAP, 0); }
@@ -452,9 +479,20 @@
 bool Radio::Half::isLocalizerValid() { return localizerValid; }
 bool Radio::Half::isNavSignalValid() { return navSignalValid; }
 bool Radio::Half::isNavAudioOn() { return navAudioSwitch; }
-void Radio::Half::toggleNavAudio() { navAudioSwitch = !navAudioSwitch; }
+
+// The audio switches click with or without power: the sound is the switch's own.
+void Radio::Half::toggleNavAudio() {
+    navAudioSwitch = !navAudioSwitch;
+    switchClick(owner->aircraft);
+}
+
 bool Radio::Half::isAdfAudioOn() { return adfAudioSwitch; }
-void Radio::Half::toggleAdfAudio() { adfAudioSwitch = !adfAudioSwitch; }
+
+void Radio::Half::toggleAdfAudio() {
+    adfAudioSwitch = !adfAudioSwitch;
+    switchClick(owner->aircraft);
+}
+
 bool Radio::Half::isFailed() { return failed; }
 std::int32_t Radio::Half::getNavTestSwitch() { return navTestSwitch; }
 
@@ -463,11 +501,19 @@
     if (position == navTestSwitch) return;
     navTestSwitch = position;
     navTestTime = std::uint32_t(owner->now());
+    switchClick(owner->aircraft);
 }
 
 std::uint32_t Radio::Half::getNavTestSwitchTime() { return navTestTime; }
 std::int32_t Radio::Half::getIlsTestSwitch() { return ilsTestSwitch; }
-void Radio::Half::setIlsTestSwitch(int position) { ilsTestSwitch = position; }
+
+void Radio::Half::setIlsTestSwitch(int position) {
+    // Setting the position it already has is not a move, so it makes no click.
+    if (position == ilsTestSwitch) return;
+    ilsTestSwitch = position;
+    switchClick(owner->aircraft);
+}
+
 bool Radio::Half::isNavAutoTuneEnabled() { return navAutoTune; }
 
 void Radio::Half::transferNavFrequencies() {
@@ -475,6 +521,7 @@
     // Each NAV transfer also flips navAutoTune, and the holds keep the swapped fields until the
     // simulator shows them.
     navAutoTune = !navAutoTune;
+    switchClick(owner->aircraft);
     std::swap(navActive, navStandby);
     navActiveHold.sent(frame());
     navStandbyHold.sent(frame());
